When an XKeyboard is destroyed, it does not leave the X server's keyboard as it found it. A key that was pressed but not released, for instance because an assertion ended the test between the two calls, stays down on the server, so whatever uses that display next can see it as held. Auto-repeat is also switched on unconditionally, even if it was off when the keyboard was created, as it is when another XKeyboard is still alive. Destroying the keyboard should release the keys it still holds and put auto-repeat back to the setting it found.

Besides the input focus, XKeyboard changes two pieces of state that belong to the X server and not to the test process: which keys are down, and whether keys auto-repeat. The constructor calls XAutoRepeatOff and the destructor calls XAutoRepeatOn and closes the connection. Neither of them records what the server was like beforehand, and send() keeps no record of the keys it has pressed. So the cleanup is right only when every key has been released by hand and auto-repeat happened to be on at the start.

The first failure is the held key. press() and release() are separate calls, and a test can end between them. The tests check focus() and moveServerFocusTo() with ASSERT_TRUE, which returns from the test body on failure, so a moveServerFocusTo() that fails while a key is down skips whatever release() follows it. XTestFakeKeyEvent has told the server that the key is down, and closing the connection does not take that back. The next window on the same display can then start with a key held that its own test never touched, and one failing test spoils a later one.

The second failure is auto-repeat. Suppose one XKeyboard is alive and a second is created and destroyed inside its lifetime. The first has turned repeat off, the second turns it off again, and the second's destructor turns it on. The first keyboard is then working with repeat on, which is exactly what the comment in the constructor wants to prevent: a slow message loop can turn a single "p" into "pp". The same line also overrides a server that was deliberately set up with repeat off.

Both need memory that lasts from the constructor to the destructor: the original repeat setting and the keycodes currently held. The class has only a void pointer called display for its connection, and I want to leave its declaration alone. That pointer is opaque to callers, and isAvailable() only compares it with nullptr. So I let it point to a small file-local KeyboardSession that contains the Display*, the repeat setting and the held keys. It stays null when there is no usable connection, so isAvailable() gives the same answers as today.

File-level static variables would also avoid touching the class, but they would be shared between two keyboards that are alive together, and that is one of the cases I am fixing. Another option is to ask the server with XQueryKeymap in the destructor and release everything it reports as down. That needs no record, but it would also release keys pressed by another client or another XKeyboard. A keyboard should only undo what it did itself, so I record the keys as send() handles them.

The price of the session is that each static_cast<Display*> of display becomes wrong, because the pointer no longer refers to a Display. A forgotten cast would still compile and then hand Xlib the wrong object, so this is the point to check most carefully. holdServerFocus() and nudgeWindow() only need the connection, so they get it through a helper, connectionOf(), which returns nullptr for a null pointer. The existing null check in holdServerFocus() therefore keeps its meaning. send() needs the session itself, because it updates the record.

The record is kept by keycode and not by key name. Two names can map to the same physical key: "a" and "A" normally share a keycode, so pressing one and releasing the other really does release the key on the server, and the record has to agree. On every event noteKey() first removes the code and then appends it if the key went down. A repeated press therefore leaves a single entry, and releasing a key that was never pressed changes nothing.

Keycode 0 is a special case. XKeysymToKeycode returns 0 when the keysym has no key on the current layout, and send() passes that on to XTestFakeKeyEvent today. I leave that request as it is, since rejecting bad names is a different question, but I do not record code 0 as held. No key went down, and the destructor should not send a second invalid request for it.

In the destructor, the keys are released first and the repeat setting is restored afterwards, so repeat is not switched back on while one of our keys is still down. The keys are released in the reverse order of pressing, so a modifier pressed first is let go last, as a typist would do it. XCloseDisplay sends out the requests still waiting in the output buffer, so no separate XSync is needed there.

I do not call holdServerFocus() or run the message loop during destruction. By then the window may be going away, waiting for its focus could cost up to three seconds, and dispatching messages could reach objects that are already half torn down. The release events go to whichever window has the server's focus. If no window of ours is left to receive them, the framework's own view of the held keys may lag until it next hears from the server; that part probably corrects itself when a new window gains focus, but it is worth checking. The server's state is right in either case.

Take a server with repeat on and a test that presses "a", say keycode 38, and then stops at a failed assertion. Under the present lines the destructor turns repeat on and closes the connection, and keycode 38 is still down. With the session, held contains 38 at that moment, the destructor sends a release for 38, turns repeat on because it was on at the start, and then closes. If the test does release "a", held is empty and the destructor sends no key events.

Now take a nested keyboard. The outer one reads AutoRepeatModeOn and turns repeat off; the inner one reads AutoRepeatModeOff. Today, destroying the inner one leaves repeat on for the outer one. With the recorded setting, the inner destructor leaves it off, and the outer destructor turns it back on at the end. This relies on the keyboards being destroyed in reverse order of creation, which is how scoped objects behave. If their lifetimes overlap in another order, or in separate processes on one display, the first one to finish can still turn repeat back on while another is alive.

A test should pin both effects through a separate connection to the server. One case presses a key, destroys the keyboard without releasing it, and expects XQueryKeymap to report no bit set for that keycode. Another turns repeat off, creates and destroys a keyboard, and expects XGetKeyboardControl to report it still off, with the counterpart where it starts on and ends on. For callers that release every key and start with repeat on, the server ends up as it does today.

@@ -5,8 +5,50 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace halvo::test
 {
+
+namespace
+{
+
+/** What XKeyboard::display points to: the connection, and what has to be undone on the server
+    when the keyboard goes. The server outlives the test, and so does the state of its keys. */
+struct KeyboardSession
+{
+    Display* connection = nullptr;
+    bool repeatedWhenFound = false;
+    std::vector<KeyCode> held;   // in the order they were pressed
+};
+
+Display* connectionOf (void* display)
+{
+    auto* session = static_cast<KeyboardSession*> (display);
+    return session != nullptr ? session->connection : nullptr;
+}
+
+/** Keeps the record of the held keys. It goes by key code, as the server does: two names of
+    one key ("a" and "A") are the same key. */
+void noteKey (KeyboardSession& session, KeyCode code, bool down)
+{
+    auto& held = session.held;
+    held.erase (std::remove (held.begin(), held.end(), code), held.end());
+    if (down && code != 0)   // 0: the layout has no such key, so none went down
+        held.push_back (code);
+}
+
+/** Lets go of the keys a test left pressed, the last one first. */
+void releaseHeldKeys (KeyboardSession& session)
+{
+    for (auto code = session.held.rbegin(); code != session.held.rend(); ++code)
+        XTestFakeKeyEvent (session.connection, *code, False, CurrentTime);
+    session.held.clear();
+}
+
+} // namespace
 
 XKeyboard::XKeyboard()
 {
@@ -17,24 +59,32 @@
         XCloseDisplay (connection);
         connection = nullptr;
     }
-    display = connection;
+    if (connection == nullptr)
+        return;
+
+    // Another keyboard may have turned the repeat off already: it is left as it was found.
+    XKeyboardState found {};
+    XGetKeyboardControl (connection, &found);
+    display = new KeyboardSession { connection, found.global_auto_repeat == AutoRepeatModeOn, {} };
 
     // A key is pressed once, however long the message loop takes before it is let go: on a
     // slow build a held key would otherwise repeat, and "p" typed into a field become "pp".
-    if (connection != nullptr)
-    {
-        XAutoRepeatOff (connection);
-        XSync (connection, False);
-    }
+    XAutoRepeatOff (connection);
+    XSync (connection, False);
 }
 
 XKeyboard::~XKeyboard()
 {
-    if (display != nullptr)
-    {
-        XAutoRepeatOn (static_cast<Display*> (display));
-        XCloseDisplay (static_cast<Display*> (display));
-    }
+    const std::unique_ptr<KeyboardSession> session (static_cast<KeyboardSession*> (display));
+    if (session == nullptr)
+        return;
+
+    // The keys first, so that none of them is still down when the repeat comes back. The
+    // message loop is not run here: the test's window may be half gone.
+    releaseHeldKeys (*session);
+    if (session->repeatedWhenFound)
+        XAutoRepeatOn (session->connection);
+    XCloseDisplay (session->connection);
 }
 
 Window XKeyboard::window() const
@@ -45,7 +95,7 @@
 
 bool XKeyboard::holdServerFocus()
 {
-    auto* connection = static_cast<Display*> (display);
+    auto* connection = connectionOf (display);
     const auto target = window();
     if (connection == nullptr || target == 0)
         return false;
@@ -72,7 +122,7 @@
 {
     // A message the window ignores: it wakes the message loop on the framework's socket, which
     // then handles every event already read into the framework's queue.
-    auto* connection = static_cast<Display*> (display);
+    auto* connection = connectionOf (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window();
@@ -121,13 +171,15 @@
 
 void XKeyboard::send (const char* keyName, bool down)
 {
-    auto* connection = static_cast<Display*> (display);
-    if (connection == nullptr)
+    auto* session = static_cast<KeyboardSession*> (display);
+    if (session == nullptr)
         return;
 
     holdServerFocus();
+    auto* connection = session->connection;
     const auto code = XKeysymToKeycode (connection, XStringToKeysym (keyName));
     XTestFakeKeyEvent (connection, code, down ? True : False, CurrentTime);
+    noteKey (*session, code, down);
     XSync (connection, False);
     runMessageLoop (60);
 }
